Starting the ferry-server child from a test costs more than it should. The launch duplicates the address space bookkeeping of the whole test process, which grows with its memory and is worst in sanitizer builds, only to replace it at once. The wait for the "listening on" line then wakes every 100 ms while the child is silent, and searches all earlier output again after every read. Make launching and waiting cheaper. The returned endpoint and the 60 s limit must stay the same. A launch that the system refuses should still throw std::runtime_error, with the system's reason in the text.

ServerProcess::start() launches the program with fork() followed by execv(). fork() has to give the child a copy of the parent's page tables and mark the parent's writable pages copy-on-write. The child then calls dup2, close twice and execv, so that copy is thrown away almost immediately. The cost depends on how much memory the test process has mapped and touched, not on anything the child needs. A sanitizer build makes it worse because of its shadow memory, and the parent also pays page faults afterwards when it writes to pages that were shared.

The wait that follows has two smaller costs. poll() gets a fixed timeout of 100 ms, so a child that stays silent for a while wakes the test process ten times a second for nothing, probably on a machine that is already loaded. After each read(), output.find("listening on ") starts again at position 0, so everything printed before is searched once more. With a few lines of output this is negligible, but the total work grows with the square of the output when a child prints a lot before it listens.

For the launch I choose posix_spawn(). The common C libraries implement it by letting the child borrow the parent's memory until exec, so no page tables are copied. All the child does before exec is rearrange descriptors, and that maps directly onto file actions: one adddup2 and two addclose, in the same order as today. Calling vfork() directly would be a smaller change, but POSIX does not define the behaviour of dup2 or close in a vfork() child. posix_spawn() gives the same benefit with a defined contract.

execv() passes the current environment implicitly, whereas posix_spawn() takes it as an argument, so I pass environ to keep what the child inherits. POSIX expects the program to declare that variable itself, so I declare it at global scope, outside the namespace. Some system headers declare it too, and repeating the same declaration is harmless. I use posix_spawn() and not posix_spawnp(), because execv() does not search PATH either.

Failure reporting does change. Today a missing executable makes the child exit with 127, read() returns 0, and the exception says "ferry-server did not start; it printed: " followed by nothing. posix_spawn() may return the error number directly, so for a missing file the text becomes "ferry-server could not be launched: " plus the strerror text for ENOENT. A process limit that now gives "fork failed" takes the same route. The type is still std::runtime_error, and both pipe ends are closed before the throw. An implementation is also allowed to report a failed exec through exit status 127. In that case posix_spawn() returns 0 and the existing end-of-file path still handles it.

For the wait I compute the time left until the deadline and give all of it to poll(). Output or a hang-up still ends the call at once, so nothing is noticed later than before. I round up to whole milliseconds so that a remainder below 1 ms does not become a timeout of 0 and a short busy loop. An interrupted poll() returns -1, continues, and recomputes the time left. For a child that prints nothing, the present loop makes about 600 poll() calls over 60 s, while the new one normally makes a single call with 60000.

For the search I remember where the next one has to begin. If the marker is found but its line is unfinished, that is the marker's position. Otherwise it is the start of the last line, because the marker contains no line feed and cannot begin in a line that is already complete. Suppose the first read gives "loading kits\nlisten" and the second gives "ing on ipc:///tmp/s\n". Today the second search starts at 0 and finds the marker at 13. With the change it starts at 13, finds the marker there, and returns the same "ipc:///tmp/s". When there is no line feed yet, rfind gives npos, and adding 1 wraps to 0, which is the correct start.

Tests should pin down that start() returns the endpoint when the line is preceded by other output, and that a child which exits early still makes start() throw promptly with its output in the text. The marker split across two reads is the case most worth covering, although forcing that split needs a controllable child program. I would not assert on timing, since that would be fragile on a loaded machine.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
 
 namespace readferry_test {
 
@@ -42,17 +46,21 @@
     }
     argv.push_back(nullptr);
 
-    const pid_t pid = fork();
-    if (pid < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    // In the child, stdout goes into the pipe, and exit status 127 marks a failed exec.
-    if (pid == 0) {
-        dup2(pipe_fds[1], STDOUT_FILENO);
+    // Spawned rather than forked: fork copies the page tables of the whole test process, which is
+    // slow in a large or sanitized one. In the child, stdout goes into the pipe.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+    posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // A failed exec is reported here or, on some systems, by a child that exits with status 127.
+    if (error != 0) {
         close(pipe_fds[0]);
         close(pipe_fds[1]);
-        execv(argv[0], argv.data());
-        _exit(127);
+        throw std::runtime_error(std::string("ferry-server could not be launched: ") + std::strerror(error));
     }
     // Closing the write end here lets read() return 0 once the child exits, which ends the wait at
     // once instead of after 60 s.
@@ -63,9 +71,16 @@
     std::string output;
     // A sanitizer build on a loaded machine may take a while to start.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::size_t search_from = 0;
+    while (true) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            break;
+        }
         pollfd item{m_stdout, POLLIN, 0};
-        if (poll(&item, 1, 100) <= 0) {
+        // Output and the child's exit both end the poll at once, so it may wait for all that is left.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        if (poll(&item, 1, static_cast<int>(timeout.count())) <= 0) {
             continue;
         }
         char buffer[256];
@@ -74,11 +89,14 @@
             break;
         }
         output.append(buffer, static_cast<std::size_t>(n));
-        const auto marker = output.find("listening on ");
+        const auto marker = output.find("listening on ", search_from);
         const auto end = output.find('\n', marker);
         if (marker != std::string::npos && end != std::string::npos) {
             return output.substr(marker + 13, end - marker - 13);
         }
+        // Complete lines without the marker need no second search; without any line feed, npos + 1
+        // is 0.
+        search_from = marker != std::string::npos ? marker : output.rfind('\n') + 1;
     }
     stop(SIGKILL);
     throw std::runtime_error("ferry-server did not start; it printed: " + output);
